Picking a hero or start weapon on the fighter select disturbs the preview fight more than it should. If the player's preview fighter has just been knocked apart, the pick puts a fresh fighter in the arena. About a second after the knockout, that fresh fighter is thrown away and built again. Also, when the replaced fighter and the new one both carry a weapon, the pick can clear a loose weapon from the arena although the number of weapons does not grow. A pick should swap the fighter once and leave loose weapons alone unless there really are too many.

There are two faults here, and both come from how the preview replaces the player's fighter. The first is the delayed respawn. When the fighter dies, the onDied handler calls Invoke with the name "RespawnPlayer" and a delay of 1.0, and the callback runs SpawnPreviewPlayer unconditionally. The present comment says this way a pick made meanwhile isn't lost. However, a pick calls SpawnPreviewPlayer itself, so by the time the callback runs the picked fighter is probably already fighting.

Take a fighter that dies at time 0 and a pick at 0.4 seconds. The pick builds the new fighter at 0.4. At 1.0 the pending callback builds another one, and the healthy fighter, only 0.6 seconds old, is hidden and destroyed along with its weapon. With the new lines the callback compares playerFighter with the fighter that died. They differ, so nothing happens at 1.0. Without a pick the two are still the same, and the respawn comes after one second as it does today.

The obvious alternative is to call CancelInvoke for "RespawnPlayer" inside SpawnPreviewPlayer. I prefer not to, because the timer's own callback also runs SpawnPreviewPlayer, so the timer would cancel itself while it executes. That may well be safe, but I would have to check the engine's timer loop first. Comparing the two references states the real condition directly: respawn only if the dead fighter is still the one on show. If the dead body has already been removed for some reason, both references are empty, they compare equal, and the respawn still happens.

The same comparison belongs at the start of the handler. A replaced fighter is hidden but lives for another 0.5 seconds. If it somehow died in that time, its Invoke would stop a pending timer of the same name, and that timer might belong to the fighter now on show. With the new check in the callback, the replacement timer would then do nothing, and the fighter on show would never come back. So the handler now ignores any fighter that is not the current playerFighter. For the current one, this lets through the same deaths as before.

The second fault is the order of replacement. The new fighter's weapon is created, tracked and picked up first, and only later does the player branch call DestroyWeapon on the old fighter's holder. While the new weapon is being tracked, the old one still counts. In addition, TrackLooseWeapon drops entries for destroyed weapons only as its last step, after it has tested whether the list has reached six. A weapon that is already gone can therefore push the list over that limit too.

Say looseWeapons holds H, A, B, C and D, where H is in the old fighter's hand and the other four lie free. A pick with a weapon N makes the list six long, so the clean-up probably destroys D, the oldest free one. H is destroyed right afterwards, which leaves N, A, B and C: one loose weapon lost for nothing. Under the new order H goes first and its entry is dropped before N is inserted. The list is then N, A, B, C and D, which is five entries, and the clean-up does not start.

For this to work within one frame, the purge has to recognise a weapon whose destruction was only just requested, since objects are really destroyed at the end of the frame. Destroying an object marks the GameObject, and I am not certain that it marks the component as well. So the purge also asks gameObject()->destroyed(). Once it runs before the insertion, the purge at the end has no work left, and I keep just the early one. The old fighter is still hidden at once and destroyed after 0.5 seconds; this simply happens before the new one is armed.

A test should kill the preview fighter, call ShowChoice before the second is up, run past it, and check that playerFighter is still the object the pick created. Another should let an undisturbed death run its second and expect a new fighter. For the weapons, a test should fill the list to five with the player's weapon among them, pick another armed loadout, and expect the four loose ones to survive.

@@ -306,6 +306,17 @@
         // The preview keeps the health it was made with: its bot must fall to a few hits.
         ApplyHero(*s, *hero,
                   {.level = gd ? gd->GetHeroLevel(skin, true) : 0, .health = false, .ownWeapon = own});
+    }
+    // The fighter this one replaces goes before the new one is armed. Otherwise its weapon would
+    // still count in TrackLooseWeapon, and a loose weapon could be cleared away to make room.
+    if (!setup.bot) {
+        if (Stickman* old = playerFighter.get()) {
+            if (old->holder) old->holder->DestroyWeapon();
+            // Hidden at once, because the real destruction comes half a second later and both
+            // fighters would stand in the arena until then.
+            old->gameObject()->SetActive(false);
+            Destroy(old->gameObject(), 0.5);
+        }
     }
     const Template* give = nullptr;
     // A chosen start weapon comes before the hero's own, which is given only when the choice is
@@ -357,13 +368,6 @@
     } else {
         obj->name = "Player";
         s->allyFlag = 0;
-        if (Stickman* old = playerFighter.get()) {
-            if (old->holder) old->holder->DestroyWeapon();
-            // Hidden at once, because the real destruction comes half a second later and both
-            // fighters would stand in the arena until then.
-            old->gameObject()->SetActive(false);
-            Destroy(old->gameObject(), 0.5);
-        }
         playerFighter = s;
         playerLift_ = lift;
         if (s->looks) s->looks->ShowPlayerMarker(true);
@@ -378,12 +382,15 @@
         // A hit big enough to knock the fighter apart brings a fresh one.
         Ref<ShopPlayer> self = this;
         Ref<Stickman> me = s;
-        // Waits a second, then builds the fighter from the request as it is by then, so a pick
-        // made meanwhile isn't lost.
+        // Waits a second, then builds the fighter anew, unless a pick made meanwhile has already
+        // put a fresh one in its place. A fighter that was replaced before it died is ignored: its
+        // Invoke would stop the pending respawn of the one now shown, which has the same name.
         s->onDied.Add([self, me](Stickman* v, Stickman*) {
             ShopPlayer* sp = self.get();
-            if (!sp || v != me.get()) return;
-            sp->Invoke("RespawnPlayer", 1.0, [sp] { sp->SpawnPreviewPlayer(); });
+            if (!sp || v != sp->playerFighter.get()) return;
+            sp->Invoke("RespawnPlayer", 1.0, [sp, me] {
+                if (sp->playerFighter.get() == me.get()) sp->SpawnPreviewPlayer();
+            });
         });
     }
     if (setup.frozen)
@@ -435,6 +442,11 @@
 // ones are held, nothing is removed and the list may grow past six.
 void ShopPlayer::TrackLooseWeapon(Weapon* w) {
     if (!w) return;
+    // Weapons that are gone must not count towards the limit below. One destroyed earlier in this
+    // frame still exists until the frame ends, so its object is asked as well.
+    std::erase_if(looseWeapons, [](const Ref<Weapon>& r) {
+        return !r || r->destroying() || r->gameObject()->destroyed();
+    });
     looseWeapons.insert(looseWeapons.begin(), Ref<Weapon>(w));
     if (looseWeapons.size() >= 6) {
         // Stops at 1 so the weapon just added is never the one removed; it also keeps the unsigned
@@ -449,7 +461,6 @@
             }
         }
     }
-    std::erase_if(looseWeapons, [](const Ref<Weapon>& r) { return !r || r->destroying(); });
 }
 
 // The last step after each change of the loadout. It adds the total first, because PaidShown reads
